The swatch test for the paint colours dialog claims that a single click picks a swatch, but a dialog that ignores single clicks would still pass, because a double click on another swatch always follows and decides the result. Please make the tests show that a press on its own makes its swatch current, including at the first and last swatches and where one grid line ends and the next begins. A double click on the swatch that is already current should also be covered. If a swatch to be clicked does not exist, the failure should say so.

The weakness is in how the scripted dialog and its test fit together. On `kClickNow`, `ClickingPaintColorsDlg` clicks the centre of `mPressed`, advances the clock by 1000 ms, double clicks the centre of `mDoubleClicked` and finally types Escape. The test reads the colour only after `DoModal` has returned. By then the double click has already replaced whatever the press did.

The existing inputs show this. With the 30-colour palette, an initial colour of `RGB(1, 2, 3)`, a press on 2 and a double click on 23, a working dialog goes to colour 2, then to 23, and closes with `IDOK`. If `OnLButtonDown` did nothing, the dialog would stay on its starting colour until the double click, and the result would still be `PaintOf(23)` as long as the double click picks its own swatch. Both runs satisfy the check, although the test name says that swatches are picked by clicks.

What is missing is a run in which the press is the last thing that can affect the colour. The dialog still has to close with OK, because `GetColour` is documented as giving the chosen colour after OK. Return does that without touching the swatches, and the keyboard is a route to OK that is independent of the mouse. So the sequence I want is a press, then Return, then a look at the colour.

I considered reading `GetColour` inside `WindowProc` straight after `user::Click`. That does not work as it stands, because injected input becomes window messages only when the queue reaches it, so the press has not been handled yet at that point. Calling `user::PumpPending` there would force it through, but it would run a nested dispatch inside a message handler and read the colour before OK. Queuing Return after the click keeps everything in the dialog's own message loop and uses `GetColour` as its header describes.

I also prefer extending this helper to writing a second dialog class. Both sequences need the same posted start message and the same conversion from client to screen coordinates. Making the double-clicked swatch a `std::optional<int>` that defaults to `std::nullopt` expresses the difference directly: with no swatch to double click, Return follows the press. The existing construction with 2 and 23 still compiles, because an `int` converts to the optional, and it follows the same sequence as before.

The trailing Escape needs some thought. In the double-click sequence it is a safeguard for clicks that miss, and after a successful double click it is probably left in the queue. That does no harm when a test opens one dialog, but it could cancel a second dialog opened in the same test. The press-only path therefore returns right after typing Return and queues no Escape. Return ends the dialog whether or not the press hit, so no safeguard is needed there, and a missed press shows up as a wrong colour.

The new basic case uses the same palette and initial colour as the existing test, with a press on 2 and nothing to double click. The expected result is `PaintOf(2)`. If the press were ignored, the result would probably be `PaintOf(0)`, since an initial colour outside the palette should make the first entry current. Under the present lines this sequence cannot be expressed at all, because the constructor requires a swatch to double click.

One small index says little about the grid arithmetic, so I also want presses at its edges. The header gives 16 rows and 20 columns, so the interesting indices are 0, 19, 20, 300 and 319: the first swatch, both sides of the first line break, the start of the last line and the last swatch. Deriving them from `kSwatchRows` and `kSwatchColumns` keeps them correct if the grid changes. The palette has 80 colours more than there are swatches, so that index 319 is an edge of the grid and not of the palette.

The initial colour for those runs has to be chosen with care. With an unmatched colour, the press on swatch 0 would prove nothing, because entry 0 would be current anyway. Starting from `PaintOf(5)` avoids this, since 5 is in the palette and is not among the pressed indices. An ignored press should then give colour 5 in each run, which is wrong for all five indices. A `SCOPED_TRACE` names the swatch, so that a failure in the loop can be placed.

Successive dialogs in that loop should not turn two presses into a double click. Each press goes to a different swatch in a new window, and the swatches are 24 pixels apart, which should be well beyond any double-click distance. The clock therefore does not have to be advanced in the press-only path. It still has to be advanced before a real double click, and that matters most when the press and the double click hit the same swatch.

That last situation deserves its own case. The existing test always moves to a different swatch, so a dialog that closed only when the current colour changed would pass it. Pressing 7 and then double clicking 7 makes the swatch current first, and the dialog must still return `IDOK` with `PaintOf(7)`. If it failed to close, the trailing Escape would end it and the `IDOK` assertion would fail, so the case cannot hang.

Finally, the helper should not click blindly. `SwatchRect` answers an empty rectangle beyond the swatches, and the centre of an all-zero rectangle is client point (0, 0), which is still part of the dialog. Today such a click goes to the corner, and the failure appears later as an unexpected colour or a cancelled dialog. Checking the rectangle with `EXPECT_FALSE` before taking its centre reports the index that has no swatch. A non-fatal check suits this place, because the sequence still runs to the key that ends the dialog.

@@ -25,9 +25,12 @@
 }
 
 // Clicks a swatch once the dialog stands: a press makes it current, a double click also ends with OK.
+// Without a swatch to double click, Return follows the press, so the result is that of the press
+// alone.
 class ClickingPaintColorsDlg : public CPaintColorsDlg {
 public:
-    ClickingPaintColorsDlg(CWZPreferences* prefs, COLORREF initial, int pressed, int doubleClicked)
+    ClickingPaintColorsDlg(CWZPreferences* prefs, COLORREF initial, int pressed,
+                           std::optional<int> doubleClicked = std::nullopt)
         : CPaintColorsDlg(prefs, initial), mPressed(pressed), mDoubleClicked(doubleClicked)
     {
     }
@@ -50,16 +53,26 @@
         // Swatch rectangles are in client coordinates, while the simulated mouse is given screen
         // coordinates.
         const auto centre = [this](int i) {
-            CPoint point = SwatchRect(i).CenterPoint();
+            const CRect swatch = SwatchRect(i);
+            // An empty rectangle has a centre too, the corner of the dialog, where a click would
+            // say nothing about swatches.
+            EXPECT_FALSE(swatch.IsRectEmpty()) << "colour " << i << " has no swatch to click";
+            CPoint point = swatch.CenterPoint();
             ClientToScreen(&point);
             return point;
         };
         const CPoint pressed = centre(mPressed);
         user::Click(pressed.x, pressed.y);
+        if (!mDoubleClicked) {
+            // Ends the dialog whether or not the press hit. No Escape is queued here: it would be
+            // left over for the next dialog of the same test.
+            user::TypeKey(VK_RETURN);
+            return 0;
+        }
         // Lets time pass so that the single click is not taken as part of the double click that
         // follows.
         user::AdvanceClock(1000);
-        const CPoint twice = centre(mDoubleClicked);
+        const CPoint twice = centre(*mDoubleClicked);
         user::DoubleClick(twice.x, twice.y);
         // Ends the dialog should the clicks miss.
         user::TypeKey(VK_ESCAPE);
@@ -68,7 +81,8 @@
 
 private:
     int mPressed;
-    int mDoubleClicked;
+    // Empty when the press is to be the only click.
+    std::optional<int> mDoubleClicked;
 };
 
 class PaintColorsDlgTest : public ::testing::Test {
@@ -140,6 +154,43 @@
     EXPECT_EQ(dialog.GetColour(), PaintOf(23));
 }
 
+// The initial colour is not in the palette, which makes the first colour current, and no double click
+// follows that could hide what the press did.
+TEST_F(PaintColorsDlgTest, APressAloneMakesItsSwatchCurrent)
+{
+    WritePalette("Acme", 30);
+    ClickingPaintColorsDlg dialog(prefs.get(), RGB(1, 2, 3), 2);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetColour(), PaintOf(2)) << "the press has to pick the swatch by itself";
+}
+
+// The first and the last swatch, both sides of the first line break and the start of the last line.
+// Every run starts from colour 5, which is none of them, so the press on the first swatch counts too.
+TEST_F(PaintColorsDlgTest, PressesReachTheEdgesOfTheSwatchGrid)
+{
+    constexpr int kColumns = CPaintColorsDlg::kSwatchColumns;
+    constexpr int kSwatches = CPaintColorsDlg::kSwatchRows * kColumns;
+    // More colours than swatches, so that the last swatch is an edge of the grid and not of the
+    // palette.
+    WritePalette("Acme", kSwatches + 80);
+    for (const int i : {0, kColumns - 1, kColumns, kSwatches - kColumns, kSwatches - 1}) {
+        SCOPED_TRACE("swatch " + std::to_string(i));
+        ClickingPaintColorsDlg dialog(prefs.get(), PaintOf(5), i);
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.GetColour(), PaintOf(i));
+    }
+}
+
+// The press has made the swatch current before the double click comes, so closing must not depend on
+// the colour changing.
+TEST_F(PaintColorsDlgTest, ADoubleClickOnTheCurrentSwatchIsOk)
+{
+    WritePalette("Acme", 30);
+    ClickingPaintColorsDlg dialog(prefs.get(), RGB(1, 2, 3), 7, 7);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetColour(), PaintOf(7));
+}
+
 // Runs the dialog twice with the same unmatched colour: with no palette that colour comes back
 // unchanged, while with one the first entry replaces it.
 TEST_F(PaintColorsDlgTest, WithoutPalettesOkGivesTheInitialColour)
